When one of the shared install and uninstall checks fails, its text often names the check but not what the machine held. A wrong install record says just "record: InstallFilesSize", a changed file says that it differs, and several texts cover two or three facts without telling which one broke. The scenario stops there and the next one cleans the machine, so the evidence is lost. The checks on installed files, the recorded file lists, shortcuts, the empty tool parameters, registry views, leftovers, and a run that misses its last page should report what was found. What passes or fails must stay the same.

These checks run against a machine that is about to be wiped. Whatever the failure text leaves out is therefore gone, and the only way to learn it is to run the scenario again. That makes the text of a `Failure` the real output of this code, and in several places it is thinner than the facts the check has just read.

The clearest case is `ExpectList`. It reads a size and a list from the install record, and both of its first two expectations end in nothing but `record: ` and the value's name. A missing value, a value of another type and a wrong number all give the same words. Take a package of three files with one kept file, so that the wanted size is 52, and suppose the program stores 39. The present text is `record: InstallFilesSize`. The new text is `record: InstallFilesSize is 39, expected 52`, which points straight at one forgotten slot of 13 bytes.

`ExpectFiles` has the same weakness for contents. A file that was cut short, a file with one bad byte and a file that could not be read all say `differs from the packed file`. What I want there is both sizes, the first offset at which the contents part, and a few bytes from each side. For an installed file holding 41 42 43 where the package has 41 42 44 45, the new text ends in `3 bytes, expected 4; from offset 2: 43 "C", expected 44 45 "DE"`. An empty result, which is what `ReadBytes` gives for a missing file, comes out as 0 bytes with `(none)` at offset 0.

The second kind of weakness is one expectation that joins several facts. The shortcut check combines icon index, arguments and hot key, and its text lists what all three should be. The `DELPHI.INI` check on `Params1` combines the key's presence with its emptiness. The registry view check combines presence in the 32-bit view with absence from the 64-bit view. The Delphi folder checks combine a removed folder with a kept parent. In each of these a reader knows that something broke, but not which half.

For the joined facts I split the expectation and keep the order in which the parts were tested. An expectation on A and B passes exactly when an expectation on A followed by one on B passes, so no scenario changes its outcome. Only the text becomes specific. This matters because the checks have to pass with the program as it stands, and I have no reason to demand anything new of Setup.exe here.

For the values I add a few small formatters next to `Hex`, which already does this sort of work and already writes `(none)` for no bytes. One formatter compares two contents, one compares two lists of names, and one describes a stored registry value by type, length and bytes. They go into an unnamed namespace. The header does not change, and other files in `e2e` could have helpers of the same name, so internal linkage is the safe choice.

I considered making the changes in `Expect` itself, for example by letting it take a callable for its text. That is declared elsewhere and used by all the scenarios, so it is the wrong place for this. I also considered collecting all the failures of a check and throwing them together. The header promises that each check throws on the first unmet expectation, and later checks often depend on earlier ones, so I keep to one failure with a better text.

`Expect` takes its text as a finished string, so the text is built even when the condition holds. For short strings that does not matter. For file contents it would mean scanning every installed file a second time, and the sample library is deliberately large. Where the description costs something I therefore test first and throw `Failure` directly, as `ExpectBytes` already does. The two folder descriptions are still built eagerly, but they list a folder that normally no longer exists, and `TreeBelow` gives an empty list for that.

The name comparison needs care with duplicates and order. The recorded list is compared in package order, so two lists can differ while holding the same names. The helper removes each found name from its copy of the wanted list once, so a name recorded twice shows up as unexpected. When nothing is left on either side, it says that the same names come in another order. The complete lists stay in the message, because the difference is easier to trust with them beside it.

Registry bytes are exact in hex but tedious to read when they are text. I therefore print the hex and then the printable ASCII characters in quotes, with a dot for anything else. A leftover `Title1` of `&Quillostrand` now reads as `REG_SZ, 14 bytes`, followed by the hex and `"&Quillostrand."`, where the present text says only that it should be deleted. A `Params1` holding `-n` gives `REG_SZ, 3 bytes: 2D 6E 00 "-n."`. Limiting the text to ASCII also keeps code-page bytes out of a log that is otherwise UTF-8.

`PressAndWaitPage` is the other place where evidence disappears. If the wait runs out, the text gives the page that was wanted but not the page that is shown. The polling also looks only at the first box and ignores it while its text is empty, so a blank box can sit there for the whole wait without being mentioned. On that path I now report the page shown and describe any boxes of the process. When Setup.exe ended instead, I add its exit code. I leave out the busy label, because asking a program that may be hung for a control's text is a risk at that moment.

The existing wording stays at the front of most messages, with the findings after it, so the texts remain recognisable. The split expectations necessarily get their own wording. Nothing in the callers I know of inspects the text; they call these checks and let the `Failure` propagate.

The existing scenarios cover the passing side: a fresh install followed by an uninstall goes through nearly all of these paths, and it must still succeed. For the failing side, the cases worth trying by hand are a truncated file, a list in the wrong order, a missing size value and a size stored under another type. The last two should read as `is missing, expected a REG_DWORD` and as the type and bytes actually found.

@@ -48,6 +48,69 @@
     }
     return out.empty() ? "(none)" : out.substr(0, out.size() - 1);
 }
+
+namespace {
+
+// The bytes in hex and then as text, with a dot for everything but printable ASCII, e.g. "-n" and a
+// NUL give 2D 6E 00 "-n."; no bytes gives "(none)" alone.
+std::string HexAndText(const std::string& bytes) {
+    if (bytes.empty()) return Hex(bytes);
+    std::string text;
+    for (char c : bytes) text += c >= ' ' && c <= '~' ? c : '.';
+    return Hex(bytes) + " \"" + text + "\"";
+}
+
+// At most 8 bytes of a file's contents, beginning at offset at.
+std::string ExcerptAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string part;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) part += char(bytes[i]);
+    return HexAndText(part);
+}
+
+// Both sizes and the first place where two different contents part, e.g.
+// 3 bytes, expected 4; from offset 2: 43 "C", expected 44 45 "DE"
+std::string ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + ": " + ExcerptAt(got, at) + ", expected " + ExcerptAt(want, at);
+}
+
+// What tells two different lists of names apart, e.g. "missing [A], unexpected [B]". Each name found
+// is struck from want once, so a name listed twice counts as unexpected the second time.
+std::string NameDifference(const std::vector<std::string>& got, std::vector<std::string> want) {
+    std::vector<std::string> unexpected;
+    for (const auto& name : got) {
+        const auto it = std::find(want.begin(), want.end(), name);
+        if (it == want.end())
+            unexpected.push_back(name);
+        else
+            want.erase(it);
+    }
+    if (want.empty() && unexpected.empty()) return "the same names in another order";
+    if (unexpected.empty()) return "missing " + Join(want);
+    if (want.empty()) return "unexpected " + Join(unexpected);
+    return "missing " + Join(want) + ", unexpected " + Join(unexpected);
+}
+
+std::string RegTypeName(DWORD type) {
+    switch (type) {
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A registry value as it was found: "missing", or its type, length and bytes.
+std::string DescribeValue(const std::optional<RawValue>& value) {
+    if (!value) return "missing";
+    return RegTypeName(value->type) + ", " + std::to_string(value->bytes.size()) +
+           " bytes: " + HexAndText(value->bytes);
+}
+
+}  // namespace
 
 // Presence is checked before the comparison, so an absent value is reported as missing rather than
 // as different bytes.
@@ -195,8 +258,14 @@
     // The outcomes are reported in this order, so a box that appeared is named by its content
     // rather than as a page that was not reached.
     if (box) throw Failure("pressing " + button + " brought " + Describe(*box));
-    Expect(p.Running(), "Setup.exe ended while running " + button);
-    Expect(reached, "pressing " + button + " did not lead to page " + std::to_string(page));
+    Expect(p.Running(),
+           "Setup.exe ended while running " + button + " (code " + std::to_string(p.ExitCode()) + ")");
+    if (!reached) {
+        // Any box still up is named here, the one with empty text that the wait passed over included.
+        std::string shown = "page " + std::to_string(w.ActivePage()) + " is shown";
+        for (const auto& b : FindBoxes(p.Pid())) shown += ", with " + Describe(b);
+        throw Failure("pressing " + button + " did not lead to page " + std::to_string(page) + ": " + shown);
+    }
     // The gauge shot needs the label to begin with "Decompressing Samples.lib" (rfind at 0 is a
     // prefix test) and at least a quarter of the gauge filled, which small packages pass too
     // quickly to catch.
@@ -213,10 +282,14 @@
     for (const auto& f : pak.files) want.push_back(f.name);
     std::sort(want.begin(), want.end());
     const auto got = FilesIn(folder);
-    Expect(got == want, folder + " holds " + Join(got) + ", expected " + Join(want));
+    if (got != want)
+        throw Failure(folder + " holds " + Join(got) + ", expected " + Join(want) + "; " +
+                      NameDifference(got, want));
     for (const auto& f : pak.files) {
         const std::string path = WithSlash(folder) + f.name;
-        Expect(ReadBytes(path) == f.data, path + " differs from the packed file");
+        // Compared first and described only on a difference: the sample library is large.
+        const auto data = ReadBytes(path);
+        if (data != f.data) throw Failure(path + " differs from the packed file: " + ByteDifference(data, f.data));
         const uint32_t dosTime = qs::test::LocalDosTimeOf(path);
         Expect(dosTime == f.dosTime, path + " carries the time " + qs::pak::DosTimeText(dosTime) + ", not " +
                                          qs::pak::DosTimeText(f.dosTime));
@@ -238,12 +311,23 @@
                 const std::vector<std::string>& kept = {}) {
     std::vector<std::string> want = SlotsOf(pak);
     for (const auto& name : kept) want.push_back(qs::AsciiUpper(name));
+    const std::string sizeWhat = std::string("record: ") + sizeName;
+    const std::string listWhat = std::string("record: ") + listName;
     const auto size = ReadDword(HKEY_LOCAL_MACHINE, kRecordKey, sizeName);
-    Expect(size && *size == want.size() * 13, std::string("record: ") + sizeName);
+    // ReadDword gives nothing for a value of another type too, so the raw value tells the two apart.
+    if (!size)
+        throw Failure(sizeWhat + " is " + DescribeValue(ReadRaw(HKEY_LOCAL_MACHINE, kRecordKey, sizeName)) +
+                      ", expected a REG_DWORD");
+    Expect(*size == want.size() * 13,
+           sizeWhat + " is " + std::to_string(*size) + ", expected " + std::to_string(want.size() * 13));
     const auto list = ReadRaw(HKEY_LOCAL_MACHINE, kRecordKey, listName);
-    Expect(list && list->type == REG_BINARY && list->bytes.size() == *size, std::string("record: ") + listName);
-    Expect(SlotNames(list->bytes) == want, std::string("record: ") + listName + " holds " +
-                                               Join(SlotNames(list->bytes)) + ", expected " + Join(want));
+    if (!list || list->type != REG_BINARY || list->bytes.size() != *size)
+        throw Failure(listWhat + " is " + DescribeValue(list) + ", expected REG_BINARY, " +
+                      std::to_string(*size) + " bytes");
+    const auto names = SlotNames(list->bytes);
+    if (names != want)
+        throw Failure(listWhat + " holds " + Join(names) + ", expected " + Join(want) + "; " +
+                      NameDifference(names, want));
 }
 
 // dir must end in a backslash, because file names are appended to it directly.
@@ -276,8 +360,9 @@
         ExpectEq(link->workingDir, in.dir, paths[i] + " working folder");
         ExpectEq(link->description, "Quillostrand", paths[i] + " description");
         ExpectEq(link->iconPath, in.dir + "Quilstr.exe", paths[i] + " icon file");
-        Expect(link->iconIndex == 0 && link->arguments.empty() && link->hotKey == 0,
-               paths[i] + ": icon index 0, no arguments, no hot key");
+        Expect(link->iconIndex == 0, paths[i] + ": icon index " + std::to_string(link->iconIndex) + ", expected 0");
+        Expect(link->arguments.empty(), paths[i] + ": arguments \"" + link->arguments + "\", expected none");
+        Expect(link->hotKey == 0, paths[i] + ": hot key " + std::to_string(link->hotKey) + ", expected none");
         Expect(link->showCmd == 0, paths[i] + ": show command " + std::to_string(link->showCmd) + ", expected 0");
     }
 }
@@ -289,8 +374,11 @@
     std::vector<std::string> extra = in.kept;
     extra.push_back("Setup.exe");
     ExpectFiles(in.dir, *in.quilstr, extra);
-    Expect(ReadBytes(in.dir + "Setup.exe") == ReadBytes(run.Media() + "Setup.exe"),
-           "the installed Setup.exe is not a copy of the one on the media");
+    const auto installedSetup = ReadBytes(in.dir + "Setup.exe");
+    const auto mediaSetup = ReadBytes(run.Media() + "Setup.exe");
+    if (installedSetup != mediaSetup)
+        throw Failure("the installed Setup.exe is not a copy of the one on the media: " +
+                      ByteDifference(installedSetup, mediaSetup));
     if (in.d10) ExpectFiles(in.d10Dir, *in.d10, {});
     if (in.d20) ExpectFiles(in.d20Dir, *in.d20, {});
 
@@ -356,7 +444,9 @@
     const std::string shortDir = ShortPath(dir);
     ExpectEq(IniRead("Transfer", "WorkingDir1"), shortDir, "DELPHI.INI WorkingDir1 (short form)");
     ExpectEq(IniRead("Transfer", "Path1"), shortDir + "Quilstr.exe", "DELPHI.INI Path1");
-    Expect(IniHasKey("Params1") && IniRead("Transfer", "Params1").empty(), "DELPHI.INI Params1 written empty");
+    Expect(IniHasKey("Params1"), "DELPHI.INI Params1 is missing, expected it written empty");
+    const std::string iniParams = IniRead("Transfer", "Params1");
+    Expect(iniParams.empty(), "DELPHI.INI Params1 is \"" + iniParams + "\", expected it written empty");
 
     ExpectEq(ReadSz(HKEY_LOCAL_MACHINE, kDelphi2Key, "RootDir"), kDelphi2Root, "Delphi 2.0 RootDir (must stay)");
     ExpectEq(ReadSz(HKEY_CURRENT_USER, kTransferKey, "Count"), "2", "Delphi 2.0 Transfer Count");
@@ -366,7 +456,8 @@
     ExpectEq(ReadSz(HKEY_CURRENT_USER, kTransferKey, "Path1"), dir + "Quilstr.exe", "Delphi 2.0 Path1");
     const auto params = ReadRaw(HKEY_CURRENT_USER, kTransferKey, "Params1");
     // An empty REG_SZ is one byte: its terminating NUL.
-    Expect(params && params->type == REG_SZ && params->bytes.size() == 1, "Delphi 2.0 Params1: an empty REG_SZ");
+    Expect(params && params->type == REG_SZ && params->bytes.size() == 1,
+           "Delphi 2.0 Params1 is " + DescribeValue(params) + ", expected an empty REG_SZ");
 }
 
 // After the uninstall each Transfer Count is back to 1, the seeded tool at index 0 remains, and
@@ -378,8 +469,10 @@
              "DELPHI.INI search path after the uninstall");
     ExpectEq(ReadSz(HKEY_CURRENT_USER, kTransferKey, "Count"), "1", "Delphi 2.0 Transfer Count after the uninstall");
     ExpectEq(ReadSz(HKEY_CURRENT_USER, kTransferKey, "Title0"), "&Resource Workshop", "Delphi 2.0 Title0 kept");
-    Expect(!ReadRaw(HKEY_CURRENT_USER, kTransferKey, "Title1"), "Delphi 2.0 Title1 should be deleted");
-    Expect(!ReadRaw(HKEY_CURRENT_USER, kTransferKey, "Path1"), "Delphi 2.0 Path1 should be deleted");
+    for (const char* name : {"Title1", "Path1"}) {
+        const auto left = ReadRaw(HKEY_CURRENT_USER, kTransferKey, name);
+        Expect(!left, std::string("Delphi 2.0 ") + name + " should be deleted, but is " + DescribeValue(left));
+    }
 }
 
 // Falls back to C:\Program Files when ProgramFilesDir is missing or empty; the result has no
@@ -452,10 +545,13 @@
     // The 64-bit build writes where the 32-bit one does: the 32-bit registry view, nothing in the 64-bit one.
     // (App Paths is one key that both views share.)
     if (qs::kIs64BitBuild)
-        for (const char* key : {kRecordKey, kUninstallKey})
-            Expect(KeyExistsInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY) &&
-                       !KeyExistsInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY),
-                   std::string("HKEY_LOCAL_MACHINE\\") + key + " is not in the 32-bit registry view alone");
+        for (const char* key : {kRecordKey, kUninstallKey}) {
+            const std::string name = std::string("HKEY_LOCAL_MACHINE\\") + key;
+            Expect(KeyExistsInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY),
+                   name + " is missing from the 32-bit registry view");
+            Expect(!KeyExistsInView(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY),
+                   name + " is in the 64-bit registry view too");
+        }
 }
 
 // Drives a fresh install with both Delphi packages and all three shortcuts into kInstallDir. The
@@ -519,8 +615,12 @@
     Expect(traces.empty(), "left after the uninstall:" + traces);
     Expect(KeyExists(HKEY_LOCAL_MACHINE, "Software\\QV"), "the key Software\\QV itself stays");
     Expect(IsFolder(kInstallRoot), "the folder above the install folder stays");
-    if (in.d10) Expect(!IsFolder(in.d10Dir) && IsFolder(kDelphi1Root), "Delphi 1.0 folder removed, its parent kept");
-    if (in.d20) Expect(!IsFolder(in.d20Dir) && IsFolder(kDelphi2Root), "Delphi 2.0 folder removed, its parent kept");
+    const auto expectFolderGone = [](const std::string& which, const std::string& dir, const std::string& parent) {
+        Expect(!IsFolder(dir), which + " folder " + dir + " is still there, holding " + Join(TreeBelow(dir)));
+        Expect(IsFolder(parent), which + ": the parent folder " + parent + " should be kept, but is gone");
+    };
+    if (in.d10) expectFolderGone("Delphi 1.0", in.d10Dir, kDelphi1Root);
+    if (in.d20) expectFolderGone("Delphi 2.0", in.d20Dir, kDelphi2Root);
     ExpectSeededIdeWithoutEntry();
     Expect(Exists(TempDir() + "DeleteMe.exe"), "DeleteMe.exe stays in the temporary folder");
 }
@@ -561,7 +661,7 @@
              "the process showing the closing message");
     // By the time it speaks, the helper has removed the running copy and its folder.
     Expect(!Exists(in.dir + "Setup.exe"), "the installed Setup.exe is still there");
-    Expect(!IsFolder(in.dir), "the install folder is still there");
+    Expect(!IsFolder(in.dir), "the install folder is still there, holding " + Join(TreeBelow(in.dir)));
     if (shots) run.ShotBox(*box, "deleteme");
     Answer(*box, "OK");
     // The helper must end within kUiMs of the OK answer; its handle is closed after the wait.
